The tests of the database synchronisation natives follow one client and one direction: the host changes a cell and its only copy takes it. No test has a script call Database_KeepColumnHere, change a client's copy and send that change to the host, or keep two copies in step.

Please cover these cases through the natives. A kept column must stay out of both the image and a later delta. A host change must reach both clients. A client's change must be undone on its copy when the host has not allowed it, and reach everyone when it has.

The fixture models the smallest possible network: a host under handle 1, a copy under handle 2, one loopback client and the server's end of that connection. With those parts, a test can only show changes going between the host and a single copy. The contract of DatabaseSync is wider than that, because it orders changes from several clients, refuses what a client may not write and sends corrections back. The natives are how scripts reach this behaviour, so it should be exercised through them as well.

The first obstacle is Lookup. It resolves handles 1 and 2, and returns nullptr for everything else. If a test calls Database_BeginSynchronize with Int(3) today, the lookup finds nothing and the native gives -1. Once handle 3 resolves to a second copy, the same call works on a real Database. Handles 9 and 0 stay unresolvable, so the failure cases that rely on them keep their meaning.

The second obstacle is the connection. SetUp connects one LocalClient to port 5 and takes the first entry of the server's client list as serverEnd. ComponentList puts new members at the head, so index 0 is the newest one. I can therefore connect a second client right after serverEnd has been read and take index 0 again as secondEnd. Reading both entries after both connections would swap the meaning of index 0, so the order matters.

I make the second connection in SetUp rather than in the tests that need it. An ASSERT there stops the test before it starts if either connection fails, whereas a helper that returns a pointer could only record the failure and carry on. There is a benefit for the existing round trip too. Its client count of 1 now holds while two connections are open, and checking that the list contains serverEnd shows that the connection that was sent the database is the one that was registered.

The new cases repeat the same few native calls, so I put them in small helpers. StartCopy sends the host's image, delivers it, receives it into a copy and begins synchronising that copy. SendChanges and TakeChanges wrap the two delta natives. Every call still goes through Call, so the argument list and the preset result slot are used as before. The existing round trip keeps its calls written out, because there the sequence itself is the subject.

Delivery needs some care. The existing test sends from the host and updates the manager once for each delivery. In the opposite direction, the receiving end might have its turn before the sending end within one update, depending on the manager's order. I have not established that order, so Deliver updates twice and the tests do not depend on it. An idle second update should be harmless, since the receiving functions read the connection's last raw block.

For the kept column I write "Haras" into Ecurie.Nom at key 1 on the host, keep the column through the native, and only then send the image. The header of DatabaseObject says that an image for a peer holds such a column with every cell empty. The copy must therefore have key 1 with an empty Nom, while the host still reads "Haras". Checking the key matters, because a missing row would also read as an empty text and the test would pass for the wrong reason.

The delta needs a different kind of change. If the test altered only the kept cell, there might be nothing worth sending, and the copy's receive could then fail for a reason that has nothing to do with the column. Adding a row to Ecurie avoids this, because the row's key has to travel. The host names the new row "Relais"; after the exchange the copy must have the key and an empty Nom, and the host must still have "Relais". AddRow returns a row index, so RowToKey turns it into the key that both sides share.

The case with two copies is the simplest one. Both are started from the same host, which must then count two clients. One write of "Haras" and one Database_SendSynchronization follow, and each copy takes the delta from its own connection. Comparing the full Dump of each copy with the host's catches a wrong value anywhere in the tables, not only in the cell that changed.

The refused write is the more interesting direction. The host holds "Haras", and the copy receives it and then writes "Relais" locally. The copy sends its change, and the host takes the delta from serverEnd. DatabaseSync allows a client nothing by default, so the host must still read "Haras". The host also sends back the row the client touched, so after one more delivery the copy must read "Haras" as well. A test that looked only at the host would miss a copy left with its own value.

I leave the native's return value unchecked when the host refuses that delta. The header of the natives gives -1 for a refused delta, but the connection is a valid peer and the host also does the work of sending the correction. I do not want to settle that question by guessing. The contents of both databases are what the contract states clearly, so the test pins those.

For the allowed write I call DatabaseSync::AllowClientWrite directly, since the permission is only preparation for this case. I allow the table "Ecurie" with key 0, which covers whole rows and every key. Allowing a single column would bring in the question of how much of a modified row a delta carries, and that belongs in a test of its own. The call has to come after StartCopy, because a client starts with nothing allowed each time it is sent the database.

With that permission, the copy's "Relais" must appear on the host, and taking the delta must return 0. The host then runs its own exchange before both copies take what arrived. If the host has already passed the change on, that exchange finds nothing pending and still succeeds; otherwise it carries the change. The sender takes a delta too, because DatabaseSync says that accepted changes go to every client, the sender included. At the end both copies must match the host's Dump.

The table of failures gains one row: Database_KeepColumnHere with handle 9. Database_Send with the same handle is already expected to give -1 and log "names nothing", and a kept column needs the same kind of database object, so the phrase is probably the same. I do not add a case for a path that names no column, because the header does not say that KeepColumnHere refuses one. All the existing checks stay as they are.

@@ -45,28 +45,34 @@
 class SyncNatives : public ::testing::Test {
 protected:
   // The resolver given to the natives at construction, with this fixture as its context: handle 1
-  // is the host, handle 2 the copy, and any other number, such as 9 or 0 in the failure cases,
-  // resolves to nullptr.
+  // is the host, handles 2 and 3 the two copies, and any other number, such as 9 or 0 in the
+  // failure cases, resolves to nullptr.
   static DatabaseObject* Lookup(void* context, int32_t handle) {
     auto* self = static_cast<SyncNatives*>(context);
     if (handle == 1) return &self->host;
     if (handle == 2) return &self->copy;
+    if (handle == 3) return &self->second;
     return nullptr;
   }
 
-  // The host gets the sample tables, while the copy keeps only the same name and stays empty until
-  // it receives. A loopback server listens on port 5 and one client connects to it. serverEnd is
-  // the server's side of that connection, the first entry of its client list. The ASSERT ends the
-  // test here if the connection fails.
+  // The host gets the sample tables, while the two copies keep only the same name and stay empty
+  // until they receive. A loopback server listens on port 5 and two clients connect to it, one for
+  // each copy. serverEnd and secondEnd are the server's sides of those connections; the newest
+  // connection is the first entry of the client list, so each is read right after its client
+  // connected. The ASSERTs end the test here if a connection fails.
   void SetUp() override {
     host.SetName("Game");
     copy.SetName("Game");
+    second.SetName("Game");
     BuildSample(host);
     server = new LocalServer(&manager, nullptr, 0);
     server->Listen(5);
     peer = new LocalClient(&manager, nullptr, 0);
     ASSERT_TRUE(peer->Connect("", 5));
     serverEnd = static_cast<NetClient*>(server->Clients().GetAt(0));
+    secondPeer = new LocalClient(&manager, nullptr, 0);
+    ASSERT_TRUE(secondPeer->Connect("", 5));
+    secondEnd = static_cast<NetClient*>(server->Clients().GetAt(0));
   }
 
   // Finds the native by name with a linear scan of the table, then calls it the way the machine
@@ -90,14 +96,46 @@
     return 0;
   }
 
+  // Carries what was sent to the other end. Two rounds, so that a test does not depend on which
+  // end of a pair the manager updates first.
+  void Deliver() {
+    manager.Update();
+    manager.Update();
+  }
+
+  // Sends the host on serverSide, receives it into the copy named by handle from clientSide, and
+  // starts synchronising that copy. The host must be synchronising already to gain the client.
+  void StartCopy(int32_t handle, NetClient* serverSide, NetClient* clientSide) {
+    EXPECT_EQ(Call("Database_Send", {Int(1), Text("Partie"), Obj(serverSide->GetHandle())}), 0);
+    Deliver();
+    EXPECT_EQ(Call("Database_Receive", {Int(handle), Obj(clientSide->GetHandle())}), 0);
+    EXPECT_EQ(Call("Database_BeginSynchronize", {Int(handle)}), 0);
+  }
+
+  // One exchange of the database named by handle: its pending changes go out and are delivered.
+  void SendChanges(int32_t handle) {
+    EXPECT_EQ(Call("Database_SendSynchronization", {Int(handle)}), 0);
+    Deliver();
+  }
+  // Applies the delta that arrived on connection; gives the native's result.
+  int32_t TakeChanges(int32_t handle, NetClient* connection) {
+    return Call("Database_ReceiveSynchronization", {Int(handle), Obj(connection->GetHandle())});
+  }
+
+  // The cell these tests write, in the row with the given key.
+  std::string Nom(Database& db, int32_t key = 1) { return db.GetStringData("Ecurie.Nom", ROW_KEY, key); }
+
   NetManager manager;
   Database host;
   Database copy;
+  Database second;
   DatabaseSyncNatives natives{&SyncNatives::Lookup, this};
   ScriptVM program{nullptr, 0};  // the machine the natives run on
   LocalServer* server = nullptr;
   LocalClient* peer = nullptr;
   NetClient* serverEnd = nullptr;
+  LocalClient* secondPeer = nullptr;
+  NetClient* secondEnd = nullptr;
 };
 
 TEST_F(SyncNatives, SixNativesInTheirOrder) {
@@ -124,12 +162,65 @@
   EXPECT_EQ(Call("Database_BeginSynchronize", {Int(2)}), 0);
   EXPECT_TRUE(copy.IsClient());
   EXPECT_EQ(DatabaseSync::GetClients(host)->GetCount(), 1);
+  EXPECT_TRUE(DatabaseSync::GetClients(host)->Contains(serverEnd));
 
   host.SetStringData("Ecurie.Nom", ROW_KEY, 1, "Haras");
   EXPECT_EQ(Call("Database_SendSynchronization", {Int(1)}), 0);
   manager.Update();
   EXPECT_EQ(Call("Database_ReceiveSynchronization", {Int(2), Obj(peer->GetHandle())}), 0);
   EXPECT_EQ(Dump(copy), Dump(host));
+}
+
+// One SendSynchronization of the host serves both of its clients.
+TEST_F(SyncNatives, AHostChangeReachesBothCopies) {
+  EXPECT_EQ(Call("Database_BeginSynchronize", {Int(1)}), 0);
+  StartCopy(2, serverEnd, peer);
+  StartCopy(3, secondEnd, secondPeer);
+  EXPECT_EQ(DatabaseSync::GetClients(host)->GetCount(), 2);
+
+  host.SetStringData("Ecurie.Nom", ROW_KEY, 1, "Haras");
+  SendChanges(1);
+  EXPECT_EQ(TakeChanges(2, peer), 0);
+  EXPECT_EQ(TakeChanges(3, secondPeer), 0);
+  EXPECT_EQ(Dump(copy), Dump(host));
+  EXPECT_EQ(Dump(second), Dump(host));
+}
+
+// A client may write nothing by default: the host keeps its row and the client gets it back.
+TEST_F(SyncNatives, AClientChangeThatIsNotAllowedIsUndone) {
+  host.SetStringData("Ecurie.Nom", ROW_KEY, 1, "Haras");
+  EXPECT_EQ(Call("Database_BeginSynchronize", {Int(1)}), 0);
+  StartCopy(2, serverEnd, peer);
+
+  copy.SetStringData("Ecurie.Nom", ROW_KEY, 1, "Relais");
+  EXPECT_EQ(Nom(copy), "Relais");
+  SendChanges(2);
+  // What counts here is what the two databases hold, not the result of the refusal.
+  TakeChanges(1, serverEnd);
+  EXPECT_EQ(Nom(host), "Haras");
+  SendChanges(1);
+  EXPECT_EQ(TakeChanges(2, peer), 0);
+  EXPECT_EQ(Nom(copy), "Haras");
+  EXPECT_EQ(Dump(copy), Dump(host));
+}
+
+// Once the host allows the table, the client's change becomes the host's and goes on to every
+// client, the one it came from included.
+TEST_F(SyncNatives, AnAllowedClientChangeReachesTheHostAndTheOtherCopy) {
+  EXPECT_EQ(Call("Database_BeginSynchronize", {Int(1)}), 0);
+  StartCopy(2, serverEnd, peer);
+  StartCopy(3, secondEnd, secondPeer);
+  ASSERT_TRUE(DatabaseSync::AllowClientWrite(host, serverEnd, "Ecurie", 0));
+
+  copy.SetStringData("Ecurie.Nom", ROW_KEY, 1, "Relais");
+  SendChanges(2);
+  EXPECT_EQ(TakeChanges(1, serverEnd), 0);
+  EXPECT_EQ(Nom(host), "Relais");
+  SendChanges(1);
+  EXPECT_EQ(TakeChanges(2, peer), 0);
+  EXPECT_EQ(TakeChanges(3, secondPeer), 0);
+  EXPECT_EQ(Dump(copy), Dump(host));
+  EXPECT_EQ(Dump(second), Dump(host));
 }
 
 // Each case must return -1 and log its phrase: unresolvable database handles, a listening server
@@ -151,6 +242,7 @@
   cases.push_back({"Database_SendSynchronization", {}, "names nothing"});
   cases.push_back({"Database_ReceiveSynchronization", {Int(2), Obj(peer->GetHandle())}, "ignored"});
   cases.push_back({"Database_ReceiveSynchronization", {Int(2), Int(77)}, "no stream connection"});
+  cases.push_back({"Database_KeepColumnHere", {Int(9), Text("Ecurie.Nom")}, "names nothing"});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the log means each phrase has to come from its own case.
@@ -160,6 +252,31 @@
   }
   // No failing call may have loaded tables into the copy.
   EXPECT_EQ(copy.GetNumTables(), 0);
+}
+
+// A kept column's values stay with the host, while the rows they belong to travel: first in the
+// image, then, for a row added later, in a delta. The keys are checked as well, since the cell of
+// a missing row would read as an empty text too.
+TEST_F(SyncNatives, AKeptColumnStaysOutOfTheImageAndTheDelta) {
+  host.SetStringData("Ecurie.Nom", ROW_KEY, 1, "Haras");
+  EXPECT_EQ(Call("Database_KeepColumnHere", {Int(1), Text("Ecurie.Nom")}), 0);
+  EXPECT_EQ(Call("Database_BeginSynchronize", {Int(1)}), 0);
+  StartCopy(2, serverEnd, peer);
+  Table* received = copy.GetDatabaseTableByName("Ecurie");
+  ASSERT_NE(received, nullptr);
+  EXPECT_TRUE(received->IsKey(1));
+  EXPECT_EQ(Nom(copy), "");
+  EXPECT_EQ(Nom(host), "Haras");
+
+  Table* source = host.GetDatabaseTableByName("Ecurie");
+  int32_t key = source->RowToKey(source->AddRow(0));
+  ASSERT_GT(key, 0);
+  host.SetStringData("Ecurie.Nom", ROW_KEY, key, "Relais");
+  SendChanges(1);
+  EXPECT_EQ(TakeChanges(2, peer), 0);
+  EXPECT_TRUE(copy.GetDatabaseTableByName("Ecurie")->IsKey(key));
+  EXPECT_EQ(Nom(copy, key), "");
+  EXPECT_EQ(Nom(host, key), "Relais");
 }
 
 // Built on a DatabaseManager, the natives resolve handles through it, and a deleted database's
